When a holder is reached again from its own computation, the error reads "dependency cycle through" and one holder name. In a loop of several holders, that name says nothing about which other holders are involved, so finding the wrong dependency means reading through providers by hand.

We want the error to also give the loop in order, from the named holder through the ones in between and back to it. This should work when the named holder's computation was started by a read, a listen or an invalidation on the container. The existing wording should stay at the front, and the exception type must not change.

The cycle check in `element()` is correct about when to fail, but it says very little. If the holder that is found has `m_inCompute` set, it throws a `std::logic_error` whose text is "dependency cycle through " plus the name of the requested provider. That name is simply the holder where the loop closed. The comment above the check uses the example of A reading B and B reading A, and for such a short loop the single name may be enough. With four or five holders it is not, because the faulty dependency can sit in any of them.

The information is available at the moment of the throw, only not in a form that `element()` can use. A computation that needs another holder comes back into `element()`, since the reading side in `ref.cpp` calls `m_container->element(provider)`. A loop is therefore a stack of nested `element()` calls, each of them inside `mount()` or `ensureFresh()` for one holder. If each of those calls leaves a mark while it runs, the marks from the re-entered holder inwards are the loop.

The alternative that the code suggests is to follow the recorded dependency edges, because `ProviderContainer` is a friend of the element class and can read them. I don't trust them at this point, though. In `Ref`, the target comes from `element()` first, so the edge is probably recorded only after that call returns. In a loop the call never returns normally, which means that the edges I need are exactly the ones that are missing. The call nesting has no such gap.

So I add a small scope class, `UpdateFrame`, that links itself to the frame around it in its constructor and unlinks itself in its destructor. It costs two pointers on the stack and allocates nothing, which matters because every read passes through `element()`. Unlinking in the destructor also covers the throwing case: when the cycle error unwinds through B and then A, their frames go with it, and a later read starts from a clean chain. The class lives in an unnamed namespace in this source file, because nobody else needs it and the container's declaration can stay as it is.

The head of the chain is a `thread_local` pointer. Holders are probably used on one thread only, but a plain static would turn that assumption into a data race if it were ever wrong, and the price is negligible. Several containers can exist at once, for instance in tests. `pathFrom()` compares element addresses rather than provider addresses, so the same definition live in two containers is never mistaken for one holder.

Take A reading B and B reading A, with a first read of A. Today the read creates A, `mount()` computes it, B is created and computed, and the second request for A throws "dependency cycle through A". With the frames, the chain from the inside out is B, then A. `pathFrom()` prepends B, prepends A and stops there, and `cycleMessage()` appends A once more. The text becomes "dependency cycle through A: A -> B -> A".

A second example shows why the walk stops at the re-entered holder. Suppose S reads A, A reads B, B reads C and C reads A, and the program reads S. The present text is again "dependency cycle through A". The new one is "dependency cycle through A: A -> B -> C -> A". S has a frame too, but it lies outside the one for A, so the walk never gets to it. That is right, because S only leads into the loop and is not part of it. A holder that reads itself gives "A -> A".

`invalidate()` needs a frame as well. The container's contract is that a listened holder recomputes at once when it is invalidated, and that recomputation starts from `it->second->invalidate()` without passing through `element()`. Without a frame there, a loop that closes on the invalidated holder would not find its own start in the chain. With one, it reads the same as a loop found on first use.

One route stays outside the chain: a dependent that recomputes because a dependency changed is probably rebuilt directly by the element code. If such a holder is the one re-entered and has no frame, `pathFrom()` returns an empty list and `cycleMessage()` returns the present text unchanged. I prefer that to printing whatever frames happen to be active, because a wrong path would mislead more than a missing one. Recording those rebuilds too would mean changing the element class, which is a separate step.

For callers, the exception type and the condition for throwing stay the same, and so does the start of the message. The path comes after a colon, so a check for the old prefix still matches. A test that compares the whole text for equality would have to change, and I still need to check that none does. The names come from `provider()` on the element, which is the identity the holder stands for. An overridden provider therefore appears under the name that the program's code uses, not under the name of its replacement.

Tests should pin the exact text for the two-holder loop, for the self-read, and for a loop entered through an outside holder, where that outside name must be absent from the path. Another case should invalidate a listened holder whose recomputation now closes a loop, and expect the path to begin with that holder. The last one should trigger a cycle, catch the error and then trigger a different cycle, expecting only the second loop's names. That confirms the frames are unlinked during unwinding.

@@ -2,11 +2,15 @@
  * Creates holders on first use, hands out the live ones and tears them down. Reads, futures and
  * subscriptions go through element(), which finds or builds the holder and brings it up to date;
  * remove() drops one when its linger timer fires. Definitions are told apart by address, so the
- * same object must be passed each time to reach the same holder.
+ * same object must be passed each time to reach the same holder. A holder that is reached again
+ * from its own computation is a dependency cycle; the calls under way are tracked so that the
+ * error can name the holders on the way round.
  */
 #include "base/state/provider_container.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace tavix {
 
@@ -55,6 +59,53 @@
         throw CancelledError();
 }
 
+namespace {
+
+// Marks a holder that the container is bringing up to date, for as long as that call runs. The
+// frames of a thread form a chain from the innermost call outwards. A computation that needs
+// another holder comes back into the container, so the chain shows how one holder led to the next.
+class UpdateFrame {
+public:
+    explicit UpdateFrame(const ProviderElementBase& element) : m_element(element), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdateFrame() { s_innermost = m_outer; }
+    UpdateFrame(const UpdateFrame&) = delete;
+    UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+    // Names of the holders from `element` to the innermost one, in the order they were reached.
+    // Empty when the container did not start the update of `element` itself.
+    static QStringList pathFrom(const ProviderElementBase& element) {
+        QStringList names;
+        for (const UpdateFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            names.prepend(frame->m_element.provider().name());
+            if (&frame->m_element == &element)
+                return names;
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local const UpdateFrame* s_innermost = nullptr;
+
+    const ProviderElementBase& m_element;
+    const UpdateFrame* m_outer;
+};
+
+// The error text for a cycle that closes at `element`, with the whole loop when it is known:
+// "dependency cycle through A: A -> B -> A".
+std::string cycleMessage(const ProviderElementBase& element) {
+    const QString& name = element.provider().name();
+    const std::string message = "dependency cycle through " + name.toStdString();
+    QStringList path = UpdateFrame::pathFrom(element);
+    if (path.isEmpty())
+        return message;
+    path.append(name);
+    return message + ": " + path.join(QStringLiteral(" -> ")).toStdString();
+}
+
+}  // namespace
+
 ProviderSubscription ProviderContainer::listen(const ProviderBase& provider, std::function<void()> onChange) {
     auto& target = element(provider);
     const quint64 id = target.addListener(std::move(onChange));
@@ -62,8 +113,11 @@
 }
 
 void ProviderContainer::invalidate(const ProviderBase& provider) {
-    if (auto it = m_elements.find(&provider); it != m_elements.end())
+    if (auto it = m_elements.find(&provider); it != m_elements.end()) {
+        // A listened holder recomputes inside this call, without passing through element().
+        const UpdateFrame frame(*it->second);
         it->second->invalidate();
+    }
 }
 
 bool ProviderContainer::exists(const ProviderBase& provider) const {
@@ -78,8 +132,9 @@
         // The holder's own computation is still running and has come back to it, say A reads B and
         // B reads A.
         if (existing.m_inCompute) {
-            throw std::logic_error("dependency cycle through " + provider.name().toStdString());
+            throw std::logic_error(cycleMessage(existing));
         }
+        const UpdateFrame frame(existing);
         existing.ensureFresh();
         return existing;
     }
@@ -92,6 +147,7 @@
     // Stored before mount() runs the first build, so a computation that comes back here finds the
     // element and is reported as a cycle instead of creating a second one.
     m_elements.emplace(&provider, std::move(created));
+    const UpdateFrame frame(result);
     result.mount();
     return result;
 }
